Kept outcomes go out oldest first, and a pass stops at the first one that fails. That is right when the service is away. When the service answers that one particular outcome is too large or not acceptable (413 or 422), however, it keeps every newer outcome waiting, possibly for good.

Such an outcome should stay kept without holding up the others. Back-off should start over once the service has settled an outcome, so a stuck one does not leave the rest on the longest wait. When a task's delivery ends on such a refusal, the log should say so instead of blaming lost contact.

`sendWaiting` walks the kept outcomes of one server, oldest first, and calls `sendOnce` for each. As soon as one comes back as `sent::again`, it raises `waitingFailures`, sets `waitingNext` and returns. The comment there gives the rule: the rest wait for this one. That rule suits a service that is down, because the next request would most likely fail the same way and cost another timeout.

The trouble is that `sent::again` covers two different situations. One is a transport failure or a service error, which says nothing about the outcome. The other is a 413 or 422, which is an answer about this outcome only. `sendOnce` already knows the difference, since it shortens the result and clears the diff on those two statuses when `e.cut` is not set. But once an entry has been cut, a further 413 or 422 skips that branch, and nothing gets any smaller. The same content is then refused on every pass, and every newer outcome stays behind it.

Take two kept outcomes, R, which the service always answers with 422, and B, which it would accept, with `waitingFailures` at 0. Today the pass tries R, raises `waitingFailures` to 1 and returns 2, and B is never sent. The next pass does exactly the same with a longer wait. With the new rule the pass goes past R, sends and removes B, and returns 1. R is still kept, and the next pass offers it again.

The decision belongs in `sendWaiting`, because only the pass knows that other entries are waiting. `sendOnce` already hands back the error along with the kind, so the status can be read from it with `base::StatusOf`. I put the pair of statuses into one small predicate, `aboutOutcome`, which `sendOnce` uses too, so the branch that cuts and the branch that moves on cannot drift apart. A second helper, `refusedAlone`, applies it to a finished attempt whose kind is `sent::again`. A new value in the `sent` enum would say the same thing, but it would change the engine's declaration for something the error already carries.

Dropping an outcome that is refused after being cut would also unblock the queue, and it would be shorter. I do not want that. The outbox exists so that outcomes are not lost, and a 422 can disappear when the service changes its validation. Keeping the entry costs one request per pass, which is cheap once it no longer blocks anything.

I limit the new rule to 413 and 422. A 500 might also be triggered by one particular body, but it looks the same as a service that is failing for everyone, and trying each remaining entry against such a service would only add load and hold the loop thread. Those failures, and those without a status, still end the pass at once, as they do now.

A pass that goes past a refused outcome must still be paced, or the loop would offer R again on every cycle. The code that raises `waitingFailures` and computes `waitingNext` is now needed from three exits: the ordinary failure, the end of a pass that went past something, and a context that ends after such a refusal. I gather it in a local lambda, `endPaced`, which also returns `waitingHere`. If the context ends before anything was refused, the pass returns without touching the pace, as it does today.

The back-off needs one more adjustment. At present `waitingFailures` returns to 0 only when a pass gets through the whole list. With R stuck in the outbox, no pass would ever get there, so the count would climb and stay high, and a brief outage would then put every other outcome on the longest wait. I therefore reset the count whenever an entry is removed, because a delivered or a dropped outcome both mean that the service answered and the matter is settled. The reset at the end stays, since a pass with no entries for this server removes nothing.

That reset also changes an ordinary case. Suppose `waitingFailures` is 4, the unit is one second, the cap is 30 seconds, A is accepted, and B then gets a 503. Today the count becomes 5 and the doubling gives a 16-second wait. Under the new lines A sets it to 0, B raises it to 1, and the wait is one second. I think that is the better answer, since the service was reachable a moment ago, but it is a visible difference in timing.

The returned count keeps its meaning. `waitingHere` starts as the number of entries for this server and goes down only when one is removed, so a refused outcome is still counted. The loop takes this number as the count of outcomes that still wait, and the service regards their tasks as unfinished, so leaving R out would be wrong.

`deliver` has a related flaw in its log. When the attempts end without success and the entry is kept, it says that the result will be sent once the runner is back in touch. After a 422 the runner is in touch, so the line sends whoever reads it looking for a network fault. I keep the whole `sending` value of the last attempt instead of its kind alone, and choose a separate message when that attempt was a refusal. The number of attempts and the condition for removing the entry do not change, and the existing message remains for the other failures.

Tests should use a service that answers by task number. One should keep R and B, run a single pass, and check that B arrived, that R is still in the outbox and that the result is 1. A second should answer 503 for the oldest entry and check that the next one is not requested. A third should run a call right after the first pass and check that R is not requested again before its wait is over. For `deliver`, a constant 422 should leave the entry kept and produce the new log line, while a constant 503 should still produce the old one.

@@ -15,6 +15,17 @@
 
 constexpr size_t kCutResult = 20000;
 
+// Whether status is an answer about the outcome itself (too large, or not
+// accepted), not about the service or the way to it: the service may well
+// take another outcome right after it.
+bool aboutOutcome(int status) { return status == 413 || status == 422; }
+
+// Whether an attempt failed for its own outcome only. It may be tried again,
+// but no other outcome has to wait for it.
+bool refusedAlone(const Runner::engine::sending& s) {
+  return s.kind == Runner::engine::sent::again && s.err && aboutOutcome(base::StatusOf(*s.err));
+}
+
 }  // namespace
 
 Runner::engine::sending Runner::engine::sendOnce(const api::Client& client, outbox::entry& e, bool kept) const {
@@ -28,7 +39,7 @@
   // reached it and its answer was lost): sending it again never succeeds.
   if (status == 409) return {sent::dropped, r.error()};
   base::Logf("task {}: the result could not be sent: {}", e.task, r.error().Text());
-  if ((status == 413 || status == 422) && !e.cut) {
+  if (aboutOutcome(status) && !e.cut) {
     // Too large or not accepted: the next attempts send less.
     e.outcome.Result = base::Clip(e.outcome.Result, kCutResult);
     e.outcome.Diff.clear();
@@ -66,14 +77,17 @@
   // task is still delivered; but once the loop ends (a quit) no wait
   // between attempts holds the runner up: the outcome stays in the outbox.
   base::Retry retry{.attempts = timings.deliverAttempts, .wait = timings.deliverUnit, .maxWait = timings.deliverMax};
-  sent last = sent::again;
+  sending last{sent::again, std::nullopt};
   attemptAtLeastOnce(loop, retry, [&](int) {
-    last = sendOnce(client, e, kept).kind;
-    return last == sent::again ? base::Attempt::Again : base::Attempt::Done;
+    last = sendOnce(client, e, kept);
+    return last.kind == sent::again ? base::Attempt::Again : base::Attempt::Done;
   });
 
-  if (last != sent::again) {
+  if (last.kind != sent::again) {
     box.remove(e);
+  } else if (kept && refusedAlone(last)) {
+    // The service was in touch: waiting for it to come back explains nothing.
+    base::Logf("task {}: the service did not accept the result; it is kept and offered again later", id);
   } else if (kept) {
     base::Logf("task {}: the result is kept and sent when the runner is back in touch with Ovrin", id);
   }
@@ -87,6 +101,14 @@
   if (!box.any()) return waitingHere = 0;
   if (base::Clock::now() < waitingNext) return waitingHere;
   base::Retry pace{.wait = timings.deliverUnit, .maxWait = timings.deliverMax};
+  // Ends a pass that tried an outcome and has to keep it: the next pass
+  // waits, and longer the more such passes there were since the service last
+  // settled an outcome (took it, or turned it away for good).
+  auto endPaced = [&] {
+    ++waitingFailures;
+    waitingNext = base::Clock::now() + pace.After(waitingFailures);
+    return waitingHere;
+  };
   std::vector<outbox::entry> here;
   for (auto& e : box.list()) {
     std::lock_guard l(mu);
@@ -97,23 +119,31 @@
     if (!delivering.count(e.file) && e.server == server && base::fs::Exists(e.file)) here.push_back(std::move(e));
   }
   waitingHere = here.size();
+  bool passedOver = false;  // an outcome was refused and left for the next pass
   for (auto& e : here) {
-    if (ctx.IsDone()) return waitingHere;
+    if (ctx.IsDone()) return passedOver ? endPaced() : waitingHere;
     auto s = sendOnce(client, e, true);
     if (s.kind == sent::again) {
-      // Oldest first: the rest wait for this one.
-      ++waitingFailures;
-      waitingNext = base::Clock::now() + pace.After(waitingFailures);
-      return waitingHere;
+      // Oldest first: while the service is away or failing, the rest wait
+      // for this one. An outcome refused for itself holds up no other: it
+      // stays in the outbox, still counted, and the pass goes on.
+      if (!refusedAlone(s)) return endPaced();
+      passedOver = true;
+      continue;
     }
     box.remove(e);
     --waitingHere;
+    // The service is in touch. Without this, an outcome it keeps refusing
+    // would hold the pace at its longest wait for all the others.
+    waitingFailures = 0;
     if (s.kind == sent::dropped) {
       base::Logf("task {}: the kept result was dropped: {}", e.task, s.err ? s.err->Text() : "");
     } else {
       base::Logf("task {}: the kept result was sent", e.task);
     }
   }
+  // Those passed over are offered again, but not on every cycle of the loop.
+  if (passedOver) return endPaced();
   waitingFailures = 0;
   return waitingHere;
 }
